The pool benchmarks measure a single pool size, 100 clones. They therefore show what a busy fight costs, but not how that cost changes when a battle has fewer or more shells in the air. Both the full volley and the steady-fire case walk the clone list, so the trend matters when we choose initial pool sizes or judge a change to the pool. Please have both cases also report results for pools of 25, 50, 200 and 400 clones. The two existing 100-clone benchmarks must keep their names and their workload, so that earlier figures stay comparable.

Both benchmarks are tied to one constant, `kClones`. The scene setup calls `pools->Init(kShell, kClones)`, the volley sizes its `taken` vector and both of its loops with it, and steady fire takes `kClones - 1` shells before it starts timing. The results describe a pool of 100 clones and nothing else, although the comments say that the cost depends on how far into the list a spawn has to look.

That dependence is the interesting part. If a spawn scans from the front, as the steady-fire comment says, then the i-th shell of a volley looks at i entries. A volley of 100 looks at 1 + 2 + ... + 100 = 5050 entries, about 50 per shell. A volley of 400 looks at 80200 entries, about 200 per shell. One figure at 100 cannot show whether the measured time follows that growth or is dominated by the fixed work of switching an object on and off.

The simplest way to get other sizes would be to attach arguments to the existing benchmarks. Google Benchmark appends the argument to the reported name, so `BM_SpawnUnSpawnAll100` would become `BM_SpawnUnSpawnAll100/100`, next to an odd `BM_SpawnUnSpawnAll100/400`. Anyone comparing with saved results by name would lose the match. I prefer to keep the two 100-clone benchmarks exactly as they are named and put their bodies into functions that take the number of clones. The old benchmarks pass `kClones`, and the sized ones pass `state.range(0)`.

Copying the bodies would also work, but the fixed and the sized versions could then drift apart, and the 100-clone figure would no longer belong to the same series. With shared bodies, the only difference between the runs is the count. For the same reason I leave 100 out of the sized runs, because the fixed benchmark already supplies that point and a second run of it would add time but no information.

The count has to reach the setup as well as the loops. `ObjectPool::Spawn` makes a new clone when none is free, so a volley of 400 against a pool prepared with 100 would create 300 clones during the first timed iteration and report cloning and its allocations as pool cost. A volley of 25 against a pool of 100 would be wrong in a quieter way, since 75 clones would sit unused behind the ones being taken. `LoadBattle` therefore takes `clones` and passes it to `Init`, and the same value drives the loops.

The item counts need the same care. The volley reports `state.iterations() * kClones` items, which would overstate the rate fourfold at 25 clones and understate it fourfold at 400. It becomes `state.iterations() * clones`, so items per second is comparable between sizes. Steady fire handles one shell per iteration at any size, so its item count stays at `state.iterations()`.

Two inputs show the effect. Today the volley always takes and returns 100 shells, and steady fire always holds 99. With the new code, the 25-clone volley prepares 25 clones, takes and returns 25, and counts 25 items per iteration, while 400-clone steady fire holds 399 and cycles the last one. The 100-clone benchmarks still prepare 100, loop over 100 and hold 99. Steady fire needs at least one clone for its `clones - 1` to make sense, and the smallest registered size is 25. I choose sizes that halve and double around 100, with explicit `Arg` calls, because the library's `Range` fills in powers of its multiplier and would give 32 and 64 instead of 50.

This is a benchmark program, so what I would check is its output. Listing the benchmarks should show the two old names unchanged plus four sized entries for each case, labelled with `clones:`. In the volley, `allocs_per_iter` is counted from after the setup, so it should stay level as the pool grows. A value that climbs with the size would suggest that the pool is cloning inside the loop. An unanchored filter such as `BM_SpawnUnSpawnAll` will now also select the sized runs, while `BM_SpawnUnSpawnAll100` still selects only the fixed one.

@@ -1,5 +1,6 @@
 // How fast the battle's pools hand out and take back clones at the size of
-// a busy fight: 100 clones of one template, all in use and all given back.
+// a busy fight, 100 clones of one template, and with smaller and larger
+// pools, to show how the cost grows with the number of clones.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -31,7 +32,8 @@
 
 // A battle-like scene in a throw-away content folder: camera, GameRoot and
 // a shell template with a few children, as the real shells have.
-PoolManager* LoadBattle() {
+// The shell's pool starts with `clones` free clones.
+PoolManager* LoadBattle(int clones) {
     static const std::filesystem::path root = [] {
         char pattern[] = "/tmp/broadside-poolbench-XXXXXX";
         std::filesystem::path dir = ::mkdtemp(pattern);
@@ -48,33 +50,43 @@
     engine::Resources::SetContentRoot(root.string());
     engine::SceneManager::LoadScene("Bench");
     PoolManager* pools = PoolManager::GetInstance();
-    pools->Init(kShell, kClones);
+    pools->Init(kShell, clones);
     return pools;
 }
 
 // One volley: every clone taken (the last taken walks the whole list), then
 // every one given back by path, as shells give themselves back.
-void BM_SpawnUnSpawnAll100(benchmark::State& state) {
-    PoolManager* pools = LoadBattle();
-    std::vector<engine::SceneObject*> taken(kClones);
+void SpawnUnSpawnAll(benchmark::State& state, int clones) {
+    PoolManager* pools = LoadBattle(clones);
+    std::vector<engine::SceneObject*> taken(clones);
     const std::size_t before = static_cast<std::size_t>(AllocationCount());
     for (auto _ : state) {
-        for (int i = 0; i < kClones; ++i) taken[i] = pools->Spawn(kShell);
-        for (int i = 0; i < kClones; ++i) pools->UnSpawn(kShell, taken[i]);
+        for (int i = 0; i < clones; ++i) taken[i] = pools->Spawn(kShell);
+        for (int i = 0; i < clones; ++i) pools->UnSpawn(kShell, taken[i]);
         benchmark::DoNotOptimize(taken.data());
     }
     state.counters["allocs_per_iter"] =
         static_cast<double>(static_cast<std::size_t>(AllocationCount()) - before) / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations() * kClones);
+    state.SetItemsProcessed(state.iterations() * clones);
     engine::Engine::Shutdown();
+}
+
+void BM_SpawnUnSpawnAll100(benchmark::State& state) {
+    SpawnUnSpawnAll(state, kClones);
 }
 BENCHMARK(BM_SpawnUnSpawnAll100);
 
-// Steady fire: 99 of 100 in use, one shell out and back each step, the
-// worst case of the front-to-back scan.
-void BM_SpawnUnSpawnOneOf100(benchmark::State& state) {
-    PoolManager* pools = LoadBattle();
-    for (int i = 0; i < kClones - 1; ++i) pools->Spawn(kShell);
+// The same volley at other pool sizes; 100 is the benchmark above.
+void BM_SpawnUnSpawnAll(benchmark::State& state) {
+    SpawnUnSpawnAll(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SpawnUnSpawnAll)->ArgName("clones")->Arg(25)->Arg(50)->Arg(200)->Arg(400);
+
+// Steady fire: all clones but one in use, one shell out and back each step,
+// the worst case of the front-to-back scan.
+void SpawnUnSpawnOne(benchmark::State& state, int clones) {
+    PoolManager* pools = LoadBattle(clones);
+    for (int i = 0; i < clones - 1; ++i) pools->Spawn(kShell);
     const std::size_t before = static_cast<std::size_t>(AllocationCount());
     for (auto _ : state) {
         engine::SceneObject* shell = pools->Spawn(kShell);
@@ -86,7 +98,17 @@
     state.SetItemsProcessed(state.iterations());
     engine::Engine::Shutdown();
 }
+
+void BM_SpawnUnSpawnOneOf100(benchmark::State& state) {
+    SpawnUnSpawnOne(state, kClones);
+}
 BENCHMARK(BM_SpawnUnSpawnOneOf100);
+
+// The same steady fire at other pool sizes; 100 is the benchmark above.
+void BM_SpawnUnSpawnOne(benchmark::State& state) {
+    SpawnUnSpawnOne(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SpawnUnSpawnOne)->ArgName("clones")->Arg(25)->Arg(50)->Arg(200)->Arg(400);
 
 }  // namespace
 
